The string table parser test promises more than it checks. It does not look at what survives next to comment and blank lines, and it tries a malformed line only as the sole line of its input. It also reads a parse result without checking that there is one. The test should confirm those promises and fail cleanly, so that a parser regression is reported plainly.

The comment in RefusesMalformedLines makes three promises: lines starting with # and blank lines are skipped, a bad line rejects the whole table, and an escaped \r\n becomes a real CR LF. The assertions below it are weaker than that. The first one only asks whether StringTable::Parse returns a value for a comment, a blank line and one good line. A parser that accepted this input but lost the entry for id 1 would still pass. The refusal checks each pass a single malformed line with nothing valid around it, so they cannot distinguish rejecting the whole table from dropping the bad line and then refusing an empty result.

The last assertion has a defect of its own. It applies -> directly to the optional that Parse returns. If the parser ever refused "7\ta\\r\\nb\t\n", for instance because it took the empty Korean column for a missing one, the test would dereference an empty optional. That is undefined behaviour, so the whole test binary might crash or print garbage instead of reporting one failed expectation. Empty translations are exactly the case this line guards, so the failure should be readable.

I keep both parse results in named std::optional<StringTable> variables and use ASSERT_TRUE before reading them. EXPECT_TRUE would not do, because the test would carry on into the same dereference. Calling value() would avoid the undefined behaviour, but it would report a thrown exception rather than the condition that failed. For the commented input I compare Ids() with a vector holding just 1, and I check both texts. This needs only the public interface of StringTable, plus the optional and vector headers, which I include directly because the test now names those types.

For "# comment\n\n1\ta\tb\n", the present check learns only that a table exists. The new checks expect the single id 1, with "a" in English and "b" in Korean, so an empty table or an extra entry fails. For "1\ta\tb\n2\tonly english\n", the expected result is no table at all, whereas a parser that merely skipped the second line would return a table with id 1 and fail. I put the good line both before and after the bad one, for the missing column and for the non-numeric id, because a parser could go wrong in only one of the two orders.

The existing single-line refusals stay, as does the message about falling back to English. For id 7 I also check the English text, so that a failure shows whether the unescaping or the fallback is at fault: if both languages are wrong, the escape handling is the likely suspect. The parser already documents that it returns nullopt on a malformed line, so these expectations describe existing behaviour and need no change outside the test.

@@ -3,6 +3,9 @@
  * filling, and the Messenger that shows a looked-up text through a recording host.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/RecordingMessageHost.h"
 #include "ui/StringTable.h"
@@ -37,10 +40,26 @@
     // A line is an id, a tab, the English text, a tab and the Korean text. Lines starting with #
     // and blank lines are skipped, while a missing column or a non-numeric id rejects the whole
     // table. An escaped \r\n in a text becomes a real CR LF.
-    EXPECT_TRUE(StringTable::Parse("# comment\n\n1\ta\tb\n").has_value());
+    const std::optional<StringTable> commented = StringTable::Parse("# comment\n\n1\ta\tb\n");
+    ASSERT_TRUE(commented.has_value());
+    // The skipped lines must leave no entry behind and must not cost the good line its texts.
+    EXPECT_EQ(commented->Ids(), std::vector<int>{1});
+    EXPECT_EQ(commented->Text(1, Language::English), "a");
+    EXPECT_EQ(commented->Text(1, Language::Korean), "b");
+
     EXPECT_FALSE(StringTable::Parse("1\tonly english\n").has_value());
     EXPECT_FALSE(StringTable::Parse("x\ta\tb\n").has_value());
-    EXPECT_EQ(StringTable::Parse("7\ta\\r\\nb\t\n")->Text(7, Language::Korean), "a\r\nb")
+    // A good line before or after the bad one does not save the table.
+    EXPECT_FALSE(StringTable::Parse("1\ta\tb\n2\tonly english\n").has_value());
+    EXPECT_FALSE(StringTable::Parse("2\tonly english\n1\ta\tb\n").has_value());
+    EXPECT_FALSE(StringTable::Parse("1\ta\tb\nx\ta\tb\n").has_value());
+    EXPECT_FALSE(StringTable::Parse("x\ta\tb\n1\ta\tb\n").has_value());
+
+    // An empty Korean column is still a column, so the line is accepted.
+    const std::optional<StringTable> untranslated = StringTable::Parse("7\ta\\r\\nb\t\n");
+    ASSERT_TRUE(untranslated.has_value());
+    EXPECT_EQ(untranslated->Text(7, Language::English), "a\r\nb");
+    EXPECT_EQ(untranslated->Text(7, Language::Korean), "a\r\nb")
         << "an empty translation falls back to English";
 }
 
